When the user picks another year in the fee challan dialog, the pickers keep the previous year's used months under the new year until the new answer arrives. A month chosen before that answer also stays accepted when the answer says it is used, so a second challan for the same month can be previewed and saved. Picking a year should drop the old year's months at once. A chosen month that turns out to be used should get a warning naming a free month of that year, if there is one. It should allow no new preview, and a preview already open should not offer saving.

The dialog learns about used months asynchronously, but it draws and accepts choices straight away. The state it draws from is `m_used`, the months of the last accepted answer, together with `m_selectedYear` and `m_selectedMonth`. The present code lets these three disagree in two ways, and both can mislead the user into a duplicate challan or away from a free month.

The first disagreement starts in `chooseYear()`. It sets the new year, resets the month, calls `showSelection()` and then starts `readUsedMonths()`. Nothing there touches `m_used`, so the redraw joins the old months with the new year. Suppose May is used in 2025 and nothing is used in 2026. Picking 2026 sets the note to "Used in 2026: May" until the answer arrives, and that statement is false. Veto logic based on `m_used` would probably also refuse May in that interval.

The second disagreement is the opposite case. Suppose 2025 has no used months and 2026 has May used. The user picks 2026 and chooses May before the answer is in. The answer then sets `m_used` to May and calls `showSelection()`, which looks at the chosen month only to see whether there is one. The dialog then says "Used in 2026: May" directly above "Selected: May 2026", and `m_generate` stays enabled because its condition is just `m_selectedMonth.has_value()`.

The same contradiction can arise without a year change. A store notification with a different list probably starts another read for the same year, and that read can report the chosen month as used. A fix tied to the year picker alone would therefore miss a case. The check belongs where the members are drawn, because an accepted answer ends there.

For the first problem I clear `m_used` in `chooseYear()` before the redraw. An empty list hides the used note, because its visibility is `!m_used.isEmpty()`, and the picker marks disappear with it. In the first example 2026 starts with no marks, and its own answer then fills them in. `usedMonths()` is consequently empty between the pick and the answer, which is more honest than the months of another year.

For the second problem I considered resetting `m_selectedMonth` when the answer contains it. That would make the user's choice vanish from the box without an explanation, and it would change what `selectedMonth()` reports. I prefer to keep the choice and say what is wrong with it. Whether the month is taken follows entirely from `m_selectedMonth` and `m_used`, so a small helper, `isTaken()`, answers it and the dialog needs no additional state that could go stale.

I also considered disabling the pickers, or the preview button, while a read is out. Reads are probably repeated when the store's list changes, so the controls would flicker off even when nothing is wrong with the choice. Letting the user go on and correcting the view when an answer contradicts the choice costs less and also covers the repeated reads.

When the choice is taken, the selected note turns orange and its text changes. For May 2026 with only May used, it reads "May 2026 already has a fee challan." and on the next line "June is still free." The suggestion comes from `freeMonthAfter()`, which prefers the first free month after the chosen one and otherwise falls back to the earliest free month before it. With November and December used and December chosen, it offers January. If all twelve months are used, the second line is "No month of 2026 is free."

That suggestion is text and not an automatic selection. Which month a challan is for is the clerk's decision, and silently moving from May to June could bill the wrong period. The ordinary note keeps its wording, "Selected: ", the period and "Fee: " with two decimals, including the zero fallback for a student without a monthly fee.

The accent handler needs attention as well. It repaints the selected note with `primaryColor()` whenever the accent changes, which would wipe the orange off a warning. I route both that handler and `showSelection()` through `selectedTone()`, so the colour is decided in one place and an accent change leaves the warning orange.

The preview must be protected too. `generatePreview()` is public and already checks for a missing month itself, so it has to refuse a taken month in the same way and not rely on the disabled button. The user may also open the preview before the answer is in. While it shows, `m_selectedMonth` and `m_selectedYear` still describe the challan, because `generatePreview()` builds it from them. The same `taken` value can therefore disable `m_save`. I leave `m_print` as it is, since "Print & Save" handles the PDF without storing a challan.

The reason for a disabled "Save & Generate" goes into its tool tip and not into a bar. After the dialog's own successful save, the store's refreshed list probably leads to a read that reports the same month as used. A bar at that point would warn the user about the challan they just created. A disabled button with a quiet tool tip is correct in that situation too, because that month should not be stored a second time. Both are recomputed on each redraw, so they clear again when the month is no longer taken.

This does not replace the store's own judgement. Another program could add a challan after the last read, and the dialog would not know. A failed read also gives an empty list, so no warning appears then. The check acts on what the dialog has been told, and whether the database refuses duplicates on its own still has to be checked.

Tests should pin down both directions. After picking a year, `usedMonths()` is empty until that year's answer arrives, and the used note never shows the old months. With a month chosen before an answer that contains it, `selectedMonth()` keeps its value, "Generate Preview" is disabled, `generatePreview()` leaves `isShowingPreview()` false, and the note names the next free month. Further cases are December falling back to an earlier month, a full year, an accent change during the warning, and an open preview whose save button becomes disabled while "Print & Save" stays enabled.

@@ -3,9 +3,11 @@
  * stores the challan or only saves and opens its PDF. m_generated decides the view:
  * generatePreview() sets it, back() clears it, and showSelection() redraws the pickers, notes and
  * footer from the members. Used months are read asynchronously, and a counter drops answers that a
- * later read has overtaken. The saving coroutines check after each wait that the dialog still
- * exists, and show their closing message on the parent widget, since the dialog has closed by
- * then.
+ * later read has overtaken. A month can be chosen before the answer for its year is in; when the
+ * answer then holds that month, it stays chosen, but the note under the pickers warns and neither
+ * a preview nor saving is offered for it. The saving coroutines check after each wait that the
+ * dialog still exists, and show their closing message on the parent widget, since the dialog has
+ * closed by then.
  */
 #include "components/fee_challan_dialog.h"
 
@@ -76,6 +78,62 @@
     b->setObjectName(name);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// Whether the chosen month already has a challan, by the used months as last read. Worked out from
+// the two each time, so it cannot disagree with either.
+bool isTaken(const std::optional<QString>& month, const QStringList& used) {
+    return month && used.contains(*month);
+}
+
+// The first unused month after `month`, or else the earliest unused one before it; none when the
+// rest of the year is used as well.
+std::optional<QString> freeMonthAfter(const QString& month, const QStringList& used) {
+    std::optional<QString> earlier;
+    bool past = false;
+    for (const QString& candidate : date_text::monthNames()) {
+        if (candidate == month) {
+            past = true;
+        } else if (!used.contains(candidate)) {
+            if (past)
+                return candidate;
+            if (!earlier)
+                earlier = candidate;
+        }
+    }
+    return earlier;
+}
+
+// "May 2026".
+QString periodText(const QString& month, int year) {
+    return month + u' ' + QString::number(year);
+}
+
+// The selected note wears the accent, or the used note's orange when it warns.
+QColor selectedTone(bool taken) {
+    return taken ? fluent::AccentColors::orange() : QColor(primaryColor());
+}
+
+QString selectedNoteText(const QString& month, int year, double fee) {
+    return QStringLiteral("Selected: ") + periodText(month, year) + QStringLiteral("\nFee: ") +
+           number_format::twoDecimals(fee);
+}
+
+QString takenText(const QString& month, int year) {
+    return periodText(month, year) + QStringLiteral(" already has a fee challan.");
+}
+
+// The warning and, on a second line, a month to take instead. It is only named, not chosen: which
+// month is billed stays the user's decision.
+QString takenNoteText(const QString& month, int year, const QStringList& used) {
+    QString text = takenText(month, year) + u'\n';
+    const std::optional<QString> next = freeMonthAfter(month, used);
+    if (next)
+        text += *next + QStringLiteral(" is still free.");
+    else
+        text += QStringLiteral("No month of ") + QString::number(year) +
+                QStringLiteral(" is free.");
+    return text;
 }
 
 // The records' addresses, which are compared but not followed, so storeChanged() may keep them
@@ -177,11 +235,11 @@
         if (m_generated)
             showPreview();
     });
-    // Only the selected note wears the accent. Without a chosen month it is hidden, and
-    // showSelection() tints it once there is one.
+    // Only the selected note wears the accent, and not while it warns of a used month. Without a
+    // chosen month it is hidden, and showSelection() tints it once there is one.
     connect(&fluent::Theme::instance(), &fluent::Theme::accentChanged, this, [this] {
         if (m_selectedMonth)
-            tint(m_selectedNote, primaryColor());
+            tint(m_selectedNote, selectedTone(isTaken(m_selectedMonth, m_used)));
     });
 
     // The list as it stands counts as seen, since readUsedMonths() below already covers it. Only a
@@ -219,6 +277,9 @@
     // and the preview button stays disabled until a month is picked.
     m_selectedMonth.reset();
     m_month->setValue(QVariant());
+    // These are the old year's months. Kept until the answer is in, they would be shown as used in
+    // the new year.
+    m_used.clear();
     showSelection();
     readUsedMonths();
 }
@@ -252,6 +313,8 @@
     // A later read, or a change of year, supersedes this one.
     if (!self || read != m_reads)
         co_return;
+    // The answer may hold the month chosen meanwhile. The choice is kept, and showSelection() warns
+    // of it.
     m_used = used;
     // Now equal to m_reads, which turns isReadingUsedMonths() false. A dropped read leaves this
     // alone, so the dialog still counts as reading until the latest answer is in.
@@ -293,22 +356,32 @@
     m_usedNote->setVisible(!m_used.isEmpty());
     m_usedText->setText(QStringLiteral("Used in ") + QString::number(m_selectedYear) +
                         QStringLiteral(": ") + m_used.join(QStringLiteral(", ")));
+    // The pickers keep their month and year behind a preview made from them, so this holds for the
+    // previewed challan too.
+    const bool taken = isTaken(m_selectedMonth, m_used);
     m_selectedNote->setVisible(m_selectedMonth.has_value());
     // A student without a monthly fee is shown with a fee of zero, the same fallback
     // generatePreview() puts into the challan.
     if (m_selectedMonth) {
-        tint(m_selectedNote, primaryColor());
-        m_selectedText->setText(QStringLiteral("Selected: ") + *m_selectedMonth + u' ' +
-                                QString::number(m_selectedYear) + QStringLiteral("\nFee: ") +
-                                number_format::twoDecimals(m_student.monthlyFee.value_or(0.0)));
-    }
-    m_generate->setEnabled(m_selectedMonth.has_value());
-}
-
-// The button is disabled without a month, but the method is public, so it checks for itself. The
-// challan is only held in m_generated; the store is asked to add it in saveChallan().
+        tint(m_selectedNote, selectedTone(taken));
+        m_selectedText->setText(taken
+                                    ? takenNoteText(*m_selectedMonth, m_selectedYear, m_used)
+                                    : selectedNoteText(*m_selectedMonth, m_selectedYear,
+                                                       m_student.monthlyFee.value_or(0.0)));
+    }
+    m_generate->setEnabled(m_selectedMonth.has_value() && !taken);
+    // A preview can be open before the answer that finds its month used. The reason is a tool tip
+    // and not a bar, because the month also counts as used after this dialog's own save. Printing
+    // stores nothing and stays possible.
+    m_save->setEnabled(!taken);
+    m_save->setToolTip(taken ? takenText(*m_selectedMonth, m_selectedYear) : QString());
+}
+
+// The button is disabled without a month and for a used one, but the method is public, so it checks
+// for itself. The challan is only held in m_generated; the store is asked to add it in
+// saveChallan().
 void FeeChallanDialog::generatePreview() {
-    if (!m_selectedMonth)
+    if (!m_selectedMonth || isTaken(m_selectedMonth, m_used))
         return;
     m_generated = FeeChallanModel::pendingFor(m_student.id.value_or(0), *m_selectedMonth,
                                               m_selectedYear, m_student.monthlyFee.value_or(0.0));
